The tests for WideToUtf8 say too little about ordinary text. The direct conversion cases use one code unit or a surrogate pair, and the replacement test checks an eleven-letter result by its length alone. Nothing states when the UTF-8 result stays inline, what block a longer text takes, or that a shorter text keeps the storage. A refused allocation is tried only on an empty string. Please cover whole texts including mixed character widths, these storage expectations, and the survival of earlier text when growth is refused, so that a regression in this direction shows up.

WideToUtf8 turns zero-terminated UTF-16 into a String, which is an InlineVector of bytes that always ends in a terminator. Its direct conversion tests are narrow: SingleCodeUnitsStayInline has a Case with exactly one uint16_t unit, and SurrogatePairBecomesFourBytes converts one character. Those inputs prove the encoding of a single character, but they do not show that several characters of different widths end up next to each other in the right order.

The replacement test does convert a longer text, but it looks only at TextLength(narrow), which must be 11. A converter that produced eleven wrong bytes and a terminator would pass that line. The next check, on "ok", is a full comparison, but by then the longer text has been replaced. I want the longer result compared unit by unit before the shorter one overwrites it.

For whole texts I use a table whose inputs are vectors of uint16_t that carry their own terminator. It holds the empty text, "worker", "game window" and one mixed text. The mixed text is 'a', 0x00E9, 0x20AC and the pair 0xD83D, 0xDE00. These five units become 1 + 2 + 3 + 4 = 10 bytes, so ElementCount is 11 with the terminator. An output sized from the number of input units would be too short here, while "worker" alone could not reveal that mistake.

A failing row has to be identifiable. Streaming c.text.data() would print only an address, so I pass the vector to testing::PrintToString, which GoogleTest already provides. The empty row has an expected vector of {0}, not an empty vector, because even a new string contains its terminator.

The storage rules differ between the two string types, because the inline buffer is 8 bytes rather than 8 elements. "worker" with its terminator takes 7 bytes, so the String should stay inline and the RecordingAllocator should see no call at all. The same word as UTF-16 takes 14 bytes and needs a block. I therefore check both UsesInlineBuffer and an empty call list before Release. I deliberately leave out a text that fills the 8 bytes exactly, since that would pin how the converter counts the terminator internally, which still has to be checked.

"game window" is the matching case that needs a block. It takes 12 bytes with the terminator. A new string has one element, and GrownCapacity goes from 2 through 4 and 8 to 16, so the request is 16 bytes with alignment 1. The converter probably sizes its output through Resize, which uses that growth. One recorded call means that the string reaches this size in a single step. I assert the call count before indexing into calls, so a wrong count ends the test instead of reading past the vector.

In the replacement test I convert "ok" first, then "longer text", then "ok" again. At present the longer text goes into a fresh string, so growth never has earlier content to replace there. With "ok" in place first, the string holds 3 elements when it grows. Capacity would then go from 6 to 12, which is exactly enough for eleven letters and the terminator. I do not assert 12, because this test is about replacement, and the separate block test covers an exact size.

What the replacement test should pin is that shrinking keeps the storage. Resize only moves the end back when the new text is shorter, so Capacity(narrow) must be the same before and after the second "ok". The test already has a capacity variable, and I assign it again once the longer text is in place. The existing comparison with 'o', 'k' and 0 stays, and so does the length check of 11.

The out-of-memory test has a similar gap. The narrow string is empty when growth is refused, so the expected {0} would also hold if the converter cleared the string before trying to grow. I keep that check and continue with the same string: "ok" is converted while allocations are still refused, and it must succeed because 3 bytes fit inline. The longer text then has to give RESULT_OUT_OF_MEMORY and leave 'o', 'k' and 0 in place. This also shows that the string is usable after a refusal.

I do not add a case for an unpaired surrogate. Whether the platform substitutes it or reports untranslatable text depends on the flags the converter passes, and I would have to check those before I could state an expectation. Everything else here relies on the documented contract, which promises the converted text with one terminator, and on the vector's growth rules. No production code has to change, and the existing checks all stay.

@@ -90,6 +90,30 @@
     Release(out);
 }
 
+TEST(WideToUtf8, ConvertsTextsWithTheirTerminator)
+{
+    struct Case { std::vector<uint16_t> text; std::vector<uint8_t> expected; };
+    // The last text has one character of each encoded length, from one byte to four: its five
+    // units become ten bytes, so storage counted in units would be too short.
+    const Case cases[] = {
+        {{0}, {0}},
+        {{'w', 'o', 'r', 'k', 'e', 'r', 0}, {'w', 'o', 'r', 'k', 'e', 'r', 0}},
+        {{'g', 'a', 'm', 'e', ' ', 'w', 'i', 'n', 'd', 'o', 'w', 0},
+         {'g', 'a', 'm', 'e', ' ', 'w', 'i', 'n', 'd', 'o', 'w', 0}},
+        {{'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0},
+         {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0}},
+    };
+    for (const Case& c : cases) {
+        RecordingAllocator allocator;
+        String out;
+        CreateString(out, &allocator);
+        EXPECT_EQ(WideToUtf8(c.text.data(), out), RESULT_OK) << testing::PrintToString(c.text);
+        EXPECT_EQ(Units(out), c.expected) << testing::PrintToString(c.text);
+        Release(out);
+        EXPECT_EQ(allocator.liveBlocks, 0);
+    }
+}
+
 TEST(WideToUtf8, SingleCodeUnitsStayInline)
 {
     struct Case { uint16_t unit; std::vector<uint8_t> expected; };
@@ -113,6 +137,19 @@
     }
 }
 
+TEST(WideToUtf8, WorkerStaysInline)
+{
+    RecordingAllocator allocator;
+    String out;
+    CreateString(out, &allocator);
+    const uint16_t text[] = {'w', 'o', 'r', 'k', 'e', 'r', 0};
+    ASSERT_EQ(WideToUtf8(text, out), RESULT_OK);
+    // 6 letters and the terminator are 7 bytes, within the 8 bytes of the inline buffer.
+    EXPECT_TRUE(UsesInlineBuffer(out));
+    EXPECT_TRUE(allocator.calls.empty());
+    Release(out);
+}
+
 TEST(WideToUtf8, SurrogatePairBecomesFourBytes)
 {
     RecordingAllocator allocator;
@@ -122,6 +159,22 @@
     EXPECT_EQ(WideToUtf8(text, out), RESULT_OK);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(Units(out), (std::vector<uint8_t>{0xF0, 0x9F, 0x98, 0x80, 0}));
+    Release(out);
+}
+
+TEST(WideToUtf8, GameWindowTakesOneBlockOfSixteenBytes)
+{
+    RecordingAllocator allocator;
+    String out;
+    CreateString(out, &allocator);
+    const uint16_t text[] = {'g', 'a', 'm', 'e', ' ', 'w', 'i', 'n', 'd', 'o', 'w', 0};
+    ASSERT_EQ(WideToUtf8(text, out), RESULT_OK);
+    ASSERT_EQ(allocator.calls.size(), 1u);
+    // 11 letters and the terminator are 12 bytes, held in a block of 16.
+    EXPECT_EQ(allocator.calls[0].size, 16u);
+    EXPECT_EQ(allocator.calls[0].alignment, 1u);
+    EXPECT_EQ(ElementCount(out), 12u);
+    EXPECT_EQ(Capacity(out), 16u);
     Release(out);
 }
 
@@ -148,10 +201,15 @@
     CreateString(narrow, &allocator);
     const uint16_t longer[] = {'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'e', 'x', 't', 0};
     const uint16_t shorter[] = {'o', 'k', 0};
+    ASSERT_EQ(WideToUtf8(shorter, narrow), RESULT_OK);
     ASSERT_EQ(WideToUtf8(longer, narrow), RESULT_OK);
     EXPECT_EQ(TextLength(narrow), 11u);
+    EXPECT_EQ(Units(narrow), (std::vector<uint8_t>{'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'e', 'x', 't', 0}));
+    // The shorter text keeps the storage in this direction too.
+    capacity = Capacity(narrow);
     ASSERT_EQ(WideToUtf8(shorter, narrow), RESULT_OK);
     EXPECT_EQ(Units(narrow), (std::vector<uint8_t>{'o', 'k', 0}));
+    EXPECT_EQ(Capacity(narrow), capacity);
     Release(narrow);
     EXPECT_EQ(allocator.liveBlocks, 0);
 }
@@ -174,6 +232,12 @@
     const uint16_t longer[] = {'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'e', 'x', 't', 0};
     EXPECT_EQ(WideToUtf8(longer, narrow), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(Units(narrow), (std::vector<uint8_t>{0}));
+    // "ok" fits the inline buffer, so it converts while allocations are refused, and the next
+    // refused growth has to leave it whole.
+    const uint16_t shorter[] = {'o', 'k', 0};
+    ASSERT_EQ(WideToUtf8(shorter, narrow), RESULT_OK);
+    EXPECT_EQ(WideToUtf8(longer, narrow), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(Units(narrow), (std::vector<uint8_t>{'o', 'k', 0}));
     // Neither string has been released at this point, so zero live blocks shows that both still
     // use their inline storage.
     EXPECT_EQ(allocator.liveBlocks, 0);
